A tab in a text gives no usable gap today. A tab has no glyph in our fonts, so it leaves an empty quad and pulls the pen slightly back, and the next word overlaps the one before it. Script and HUD authors therefore cannot line up labels and values in columns.

A tab between words should move the text on to the line's next tab stop, with stops every four blanks from where the line starts. Measured widths should agree, so that centred lines stay centred. In a font without a usable blank, a tab should take no room. Texts without tabs must look exactly as they do now.

MakeText handles a tab like any other character. It calls AppendGlyph for it and then adds font->PenStep(character) to penX. According to PFont.h, a character without a glyph has an empty rectangle and no width, and PenStep is the advance minus scale minus half the spacing. The metrics files are themselves tab-separated, so a tab is almost certainly never a glyph. Its step is therefore minus scale minus spacing / 2, which is negative with the default scale of 2 and no spacing. The pen moves left, and a quad that shows nothing goes into the mesh.

A concrete font makes this visible. Suppose scale is 2, spacing is 0, the blank steps 5 pixels, and A and B each step 10. For "A\tB" drawn left-aligned at x = 100, A is at 100, the tab's empty quad is at 110, and B lands at 108, two pixels closer than if there were no tab. MeasureText gives 10 - 2 + 10 = 18. Nothing in that result helps anyone line up a column.

A tab's movement depends on where the pen already stands, so it cannot be a fixed step stored with the glyphs. I want one helper, PenAdvance, that takes the font, the character and the pen's offset from the start of its line. For anything but a tab it returns PenStep unchanged. For a tab it returns the distance to the next stop. MeasureText and MakeText both use it, because a centred line starts half its measured width to the left of x, and the two would drift apart if each had its own rule.

Stops are spaced in blanks of the font rather than in pixels, so that they scale with each font, and four blanks is a reasonable column for short interface texts. Expanding a tab into a fixed run of blanks would be simpler, but then the column would shift with the length of the word before it, which defeats the purpose. With stops every 20 pixels in the example font, "A\tB" puts B at 120, and "AA\tB" puts B at 140, because the pen already stands on the stop at 20 and must go on to the next one. The measured width of "A\tB" becomes 30, so when it is centred on 100 it starts at 85.

The case of a pen already at a stop needs care with floats. Steps can be fractional, and a sum that should land exactly on a stop may fall a hair short of it. A plain floor would then move the pen by almost nothing, and the words would touch. Adding half a blank before the division skips any stop that is half a blank away or nearer, so the gap stays visible and tiny rounding differences between measuring and drawing do not change which stop is chosen at that point.

The other edge case is a font whose blank has no width or does not move the pen to the right. Stops spaced at zero or less make no sense and would divide by zero, so there the tab returns 0 and takes no room. That is still better than stepping backwards.

In MakeText I need the start of the current line, so lineX holds it and is set again after each '^'. I keep adding to penX instead of computing every position as lineX plus an offset, because that keeps the float arithmetic for texts without tabs exactly as it is. A tab no longer gets a quad, so a text with tabs has four fewer vertices per tab. The comment at the top that speaks of one quad per byte has to say so.

CPTokenizerView trims its fields, so tabs at the edges of a centred line probably do not count towards its width, much as blanks there do not; I leave that alone. A test should pin B's left edge for "A\tB" and "AA\tB", the matching MeasureText widths, a second line after '^' whose stops start afresh, a centred line with a tab in the middle, and a font without a blank. It should also check that the tab adds no vertices.

@@ -1,12 +1,15 @@
 /*
  * Loads the bitmap fonts named in fonts.dat into a map keyed by name, each with metrics from its
  * .fnt file and a material built from its .tga. MakeText then writes text into a mesh attached to
- * a game object, one four-corner quad per byte. Each '^' starts a new line one lineHeight lower.
+ * a game object, one four-corner quad per byte. Each '^' starts a new line one lineHeight lower,
+ * and each tab moves the pen to the line's next tab stop; neither has a quad of its own.
  * For centred text, MakeText first has MeasureLines fill the m_lineWidths buffer, so that each
  * line starts half its own width to the left of x. MeasureLines and MakeText are const yet rewrite
  * the m_line and m_lineWidths buffers on every call, and MakeText also adds to m_missingFonts.
  */
 #include "interface/PFontManager.h"
+
+#include <cmath>
 
 #include "core/PFile.h"
 #include "core/PLog.h"
@@ -24,6 +27,8 @@
 constexpr int32_t kFontLayer = 201;
 constexpr char kFontEffect[] = "interface.fx";
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+// The distance between two tab stops, in blanks of the font.
+constexpr float kTabBlanks = 4.0f;
 
 // The width of a line that a "^" leads to; a text ending in "^" has no such line.
 float LineWidth(const std::vector<float>& widths, size_t line) { return line < widths.size() ? widths[line] : 0.0f; }
@@ -56,6 +61,20 @@
     for (const uint16_t corner : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(base + corner));
 }
 
+// How far the pen moves over the character when it stands offset pixels right of its line's start:
+// a tab takes it to the next tab stop, any other character moves it by its own pen step.
+float PenAdvance(const SPFont& font, uint8_t character, float offset) {
+    if (character != '\t') return font.PenStep(character);
+    const float blank = font.PenStep(' ');
+    // A font whose blank does not move the pen to the right has no tab stops; a tab takes no room.
+    if (blank <= 0.0f) return 0.0f;
+    const float tabWidth = kTabBlanks * blank;
+    // A stop half a blank away or nearer is passed over, so that a tab always leaves a visible gap
+    // and a pen that rounding left just short of a stop still goes on to the next one.
+    const float stop = (std::floor((offset + blank / 2.0f) / tabWidth) + 1.0f) * tabWidth;
+    return stop - offset;
+}
+
 }  // namespace
 
 CPFontManager::CPFontManager() {
@@ -109,7 +128,8 @@
     if (!font) return 0.0f;
     float width = 0.0f;
     // Each byte adds its pen step, '^' included; MeasureLines splits on '^' before calling this.
-    for (const char c : text) width += font->PenStep(static_cast<uint8_t>(c));
+    // A tab adds what is left to the next tab stop, counted from the start of the text.
+    for (const char c : text) width += PenAdvance(*font, static_cast<uint8_t>(c), width);
     return width;
 }
 
@@ -151,7 +171,9 @@
         mesh->SetMaterial(font->material);
         if (centred) MeasureLines(fontName, text);
         size_t line = 0;
-        float penX = centred ? x - LineWidth(m_lineWidths, line) / 2.0f : x;
+        // Where the current line starts; its tab stops are counted from here.
+        float lineX = centred ? x - LineWidth(m_lineWidths, line) / 2.0f : x;
+        float penX = lineX;
         float penY = y;
         for (const char c : text) {
             // Stops before a quad would pass kMaxMeshVertices; the rest of the text is dropped.
@@ -161,12 +183,14 @@
                 penY += font->glyphs.lineHeight;
                 // A text ending in '^' moves to a line with no measured width, so that line starts
                 // at x.
-                penX = centred ? x - LineWidth(m_lineWidths, line) / 2.0f : x;
+                lineX = centred ? x - LineWidth(m_lineWidths, line) / 2.0f : x;
+                penX = lineX;
                 continue;
             }
             const auto character = static_cast<uint8_t>(c);
-            AppendGlyph(*font, character, penX, penY, vertices, indices);
-            penX += font->PenStep(character);
+            // A tab only moves the pen.
+            if (character != '\t') AppendGlyph(*font, character, penX, penY, vertices, indices);
+            penX += PenAdvance(*font, character, penX - lineX);
         }
     }
     // Runs on every path past the attachment check, including a missing font, so the cleared mesh
